The filter fuzz target walks the matches only with deleted records hidden, so what a filter decides about the fixture's deleted record never shows up in navigation. Each input whose filter is accepted should also be walked with deleted records shown. The run should stop if a hidden record comes up, or if the two views disagree on the number of live matches. One input must not affect the next.

After `setFilter` and `setFiltered(true)`, the present code makes one pass from `first()` to `eof()` and only checks that it takes no more than 100 steps. `useDeleted` is off by default in `DbfTable` and nothing here turns it on, so this pass steps over any record that carries the deletion mark. The fixture has one such record among its six. The table keeps a match bit for each record it has looked at, whatever the mark, but the bit for the deleted record never influences this walk. The walk also never asks which records it lands on, so a deleted record slipping through would go unnoticed.

I want a second walk with `setUseDeleted(true)`, and a result that can be compared between the two. `VisibleRecords::isVisible` applies the deletion mark and the filter as independent tests, so showing deleted records can add deleted matches but cannot change the live ones. The number of live records visited must therefore be the same in both walks. Comparing total steps would be wrong, because the second walk may rightly take one step more. Moving the loop into `countLive` gives both walks the same step limit and the same count. The helper can also abort on a deleted record while `useDeleted()` is false.

I considered letting a byte of the input choose the setting. That would change what existing inputs mean and would leave each input with only one of the two views, so there would be nothing to compare. Running both walks keeps the whole input as filter text, and over six records the extra cost is small. A backward walk with `prior()` is another possibility, but it exercises navigation rather than the interplay of the filter with the deletion mark.

Take a filter that matches only the deleted record. Today the loop body never runs and the input passes. With the new lines the first `countLive` returns 0. The second visits that one record, finds it deleted, and also returns 0, so the input still passes, but the record has now been reached. For empty text, which probably leaves no filter in force, today's loop takes five steps. The new walks take five and six steps, and both return 5. If showing deleted records made a live match vanish, the counts would differ and the run would abort.

The table is shared by all inputs, so the setting has to go back to false even when a `DbfError` leaves the first `try` early. `setUseDeleted` only assigns a flag, so I put the reset after that `try` and ahead of `setFiltered(false)`, where the table is already back to hiding deleted records if it repositions. A rejected expression still skips both walks, and the reset is then harmless. The target itself pins the behaviour down: the comparison and the hidden-record check run for every accepted filter.

@@ -95,6 +95,25 @@
     return *t;
 }
 
+// Walks the visible records from the first on and returns how many of them are live, that is, not
+// marked deleted.
+int countLive(DbfTable &t)
+{
+    // The table holds six records, so more than 100 steps means next() keeps going without
+    // ever reaching eof.
+    int steps = 0;
+    int live = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        if (++steps > 100)
+            std::abort(); // more steps than records: navigation is broken
+        if (!t.isDeleted())
+            ++live;
+        else if (!t.useDeleted())
+            std::abort(); // a deleted record came up while they are hidden
+    }
+    return live;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -106,19 +125,21 @@
     // filter text.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     try {
-        // If parsing throws, the filter is never switched on, and the walk below does not run for
+        // If parsing throws, the filter is never switched on, and the walks below do not run for
         // this input.
         t.setFilter(text);
         t.setFiltered(true);
-        // The table holds six records, so more than 100 steps means next() keeps going without
-        // ever reaching eof.
-        int steps = 0;
-        for (t.first(); !t.eof(); t.next()) {
-            if (++steps > 100)
-                std::abort(); // more steps than records: navigation is broken
-        }
+        const int live = countLive(t);
+        // One of the six records is marked deleted, and the walk above steps over it. Showing
+        // deleted records may add that one to the matches, but must not change the live ones.
+        t.setUseDeleted(true);
+        if (countLive(t) != live)
+            std::abort();
     } catch (const DbfError &) {
     }
+    // Deleted records are hidden again here, outside the try, so that a walk that throws does not
+    // leave them shown for the next input.
+    t.setUseDeleted(false);
     // Switching the filter off has its own try so it still runs after a failed parse or pass. This
     // leaves the next input the unfiltered table.
     try {
